When several threads renew the same session at once and one renewal fails after another thread's has already put a new token in the session slot, the failing thread still reports an error. That renewal should count as done, so nobody signs in again needlessly.

`renew` works from `held`, a copy of the session taken before the renewal request goes out. Once that request fails, it returns an error for no answer, for a refusal and for an unreadable answer, and it does not look at the slot again. The one way out is `adopt_stored`, which is tried only when the service answers 401 with `refresh_token_reused`, and which relies on the keychain. `RelayClient` is meant to be called from many threads, and the renewal lock is optional in `Sharing`, so two threads can have the same refresh token in flight. The request path probably turns any failed renewal into a demand to sign in again, which is wrong when a valid token is already in the slot.

Suppose the slot holds access token A1 and refresh token R1, and threads T1 and T2 both start renewing. T1 succeeds and the slot now holds A2 and R2, but the keychain write fails, so the keychain still has R1. T2 is then answered 401 with `refresh_token_reused`. The keychain offers nothing newer, so today T2 returns "refresh rejected". With the change, T2 sees that A2 differs from the A1 in `held` and returns success. If T2's request times out instead, today's result is a "network error: " text, and that also becomes success. If the slot still holds A1, both cases return the same error text as now.

I put the check in a small local lambda, `failed`, that all four error returns after the request go through, because the reason for the failure has no bearing on whether the slot has moved on. Widening the `adopt_stored` condition would not help, since it depends on the keychain, and the keychain may be exactly what is out of date. Making the lock mandatory would change how the client is set up, and a lock that cannot be taken would still need an answer. I compare access tokens rather than refresh tokens because the bearer token is what the next request needs.

An empty slot means the person signed out, so the error must stand. A new sign-in during the renewal also counts as a changed slot, which is reasonable because the slot's token is the current one. If the other thread's renewal is still in flight when this one fails, the error remains; closing that gap is the lock's job. A test should replace the slot's tokens while the renewal request is being answered with a failure, expect `refresh()` to succeed and the slot to keep the new tokens, and check that an unchanged or cleared slot still gives the error.

@@ -244,7 +244,15 @@
   Json request_body = {{"refresh_token", held->refresh_token}};
   auto ex =
       exchange(*http_, service_post(base() + "/auth/refresh", jsonu::dump_compact(request_body)));
-  if (!ex) return err("network error: " + ex.error());
+  // A failure counts only while the slot still holds the token this renewal was to replace:
+  // without the lock, another thread's renewal may have finished meanwhile, and its token is the
+  // one to use. An empty slot is a sign-out, and the failure stands.
+  const auto failed = [&](std::string why) -> Status {
+    auto now = session_->copy();
+    if (now && now->access_token != held->access_token) return {};
+    return err(std::move(why));
+  };
+  if (!ex) return failed("network error: " + ex.error());
   if (!is_success(ex->status)) {
     // Renewed by a process that kept its pair after this one read the keychain (one without the
     // lock, such as an older version): the pair it kept is the session now.
@@ -253,11 +261,11 @@
       if (auto body = jsonu::parse(ex->body))
         reused = jsonu::member_str(*body, "error") == "refresh_token_reused";
     if (reused && adopt_stored(*held)) return {};
-    return err("refresh rejected");
-  }
-  if (ex->body_error) return err("bad refresh response: " + *ex->body_error);
+    return failed("refresh rejected");
+  }
+  if (ex->body_error) return failed("bad refresh response: " + *ex->body_error);
   auto renewed = read_refresh_resp(ex->body);
-  if (!renewed) return err("bad refresh response: " + renewed.error());
+  if (!renewed) return failed("bad refresh response: " + renewed.error());
 
   retire(held->refresh_token);
   // A sign-out meanwhile wins: the renewed tokens are dropped. A failed save keeps the new tokens
